A recipient that has its address only in the name field is not always read correctly. A name such as "SMTP:ann@x" keeps its type prefix and is treated as an invalid address. An address field that holds just "SMTP:" hides a good address in the name, so the recipient counts as unknown. A name written as "Sales, North" in double quotes before a bracketed address keeps those quotes as part of the display name. These recipients should resolve to the plain address and the plain name, because one misread recipient stops the whole letter.

Separate decides which part of a Recipient is the address and which is the name. It knows three shapes: a non-blank address field, a name that ends in an address between angle brackets, and a bare name that contains '@'. Each branch cleans up its input differently, and that is the cause of all three problems.

The type prefix shows it most plainly. The address field and the bracketed address both go through WithoutType, which strips "SMTP:" in any letter case. The bare-name branch returns std::string(text) directly. With an empty address field and the name "smtp:ann@x", the address therefore stays "smtp:ann@x". The colon is a special character outside a quoted local part, and ToWire documents that it gives no wire form for those, so the recipient is refused as invalid. The same text in the address field gives "ann@x".

The second problem is the test that chooses the first branch. It asks whether the address field is blank before the type is removed. A field holding only "SMTP:" is not blank, so Separate returns WithoutType("SMTP:"), an empty address, and never looks at the name. With the name "ann@x", a usable address is ignored. A program that always prepends the type, even to an address it does not have, would produce exactly this record, and the Recipient declaration says that an empty address means the address is in the name.

The third problem is the display name. For the name "Sales, North" in double quotes followed by <ann@x>, the bracket branch trims what precedes the bracket and returns it with both quotes. Those quotes are mail syntax that protects the comma; they are not part of the name. mime::Address describes its name member as a display name, so the message writer probably does its own quoting, and the recipient would then see literal quote characters.

I want to fix this in Separate and not in Resolve. The pair that Resolve gets back does not show whether the name came from the name field alone or accompanied an explicit address, and the existing comment promises that in the latter case the name is kept as given. I keep that promise: with a real address in the address field, the name passes through untouched, quotes included.

mime::ParseAddressList already copes with quoted names, so I considered calling it on the name field. It parses a list, though: a ";" outside quotes separates entries, and entries with an empty address are skipped. A MAPI recipient is a single entry, and a name without an address must still lead to the unknown-recipient error. A small local helper for the quotes fits better than turning a list back into one recipient.

For the prefix, the bare-name branch can simply use WithoutType as its siblings do. For the address field, I compute WithoutType first and test its result. WithoutType trims before it looks for the type, so a field of blanks and a field of "SMTP:" with blanks around it both come out empty and fall through to the name. "smtp:ann@x" then gives "ann@x", and the pair of "ann@x" in the name and "SMTP:" in the address field gives "ann@x" as well. If the name is just "Ann", there is still no '@', the address stays empty, and the result is an unknown recipient as before.

The quotes need more care, because checking only the first and last characters is not enough. A name made of two quoted words, "Ann" "North", also starts and ends with a quote, and stripping the outer pair would leave two stray quotes in the middle. So the helper scans the inside and returns the name unchanged if it meets an unescaped quote there. It does the same if an unescaped backslash stands directly before the final quote, because that quote is then escaped and nothing closes the text.

Backslashes inside the quotes are the other delicate point. Strict mail syntax lets a backslash escape any character, but a Windows program may well write an account name such as "OFFICE\ann" without doubling the backslash. I therefore drop a backslash only before a quote or another backslash and keep it otherwise, so that name comes out as OFFICE\ann. Blanks just inside the quotes are trimmed too, in line with the trimming the branch already does outside them. An empty pair of quotes yields an empty name, which mime::Address allows.

Tests should pin down Resolve for the bare name with the type in mixed case, for the address field holding only the type with and without an address in the name, and for the quoted name with a comma. They should also cover an escaped quote, two quoted words that stay as they are, and a quoted name beside an explicit address, which must keep its quotes. The signature of Separate does not change, so Deliver's callers need no adjustment; they only see these recipients resolved where they were refused or carried stray quotes.

@@ -30,28 +30,54 @@
 constexpr std::string_view kSmtp = "SMTP:";
 
 // Trims the address and strips a leading "SMTP:" in any letter case. For example, " smtp:ann@x "
-// becomes "ann@x".
+// becomes "ann@x", and "SMTP:" alone becomes empty.
 std::string WithoutType(std::string_view address) {
   const std::string_view trimmed = text::Trim(address);
   const bool typed = text::EqualsIgnoreCase(trimmed.substr(0, kSmtp.size()), kSmtp);
   return std::string(typed ? trimmed.substr(kSmtp.size()) : trimmed);
 }
 
-/// The address may be at the end of the name; what precedes it is then the name.
+// Strips the double quotes around a name, and the backslashes that escape a quote or a backslash
+// between them. For example, "Sales, North" in quotes becomes the same text without them. A name
+// that is not one quoted text from end to end is returned as it is.
+std::string WithoutQuotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  std::string plain;
+  plain.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // The first quote is closed before the end, as in two quoted words side by side.
+    if (inside[i] == '"') return std::string(name);
+    if (inside[i] == '\\') {
+      // The last quote of the name is escaped, so it closes nothing.
+      if (i + 1 == inside.size()) return std::string(name);
+      // Any other backslash is kept: programs write "OFFICE\ann" without doubling it.
+      if (inside[i + 1] == '"' || inside[i + 1] == '\\') ++i;
+    }
+    plain += inside[i];
+  }
+  return std::string(text::Trim(plain));
+}
+
+/// The address may be in the name: at its end between angle brackets, where what precedes it is then
+/// the name, or alone. In both places it may follow "SMTP:", as in the address field.
 mime::Address Separate(const Recipient& recipient) {
-  // A non-blank address field wins, and the name is kept as given.
-  if (!text::Trim(recipient.address).empty()) return {recipient.name, WithoutType(recipient.address)};
+  // An address in the address field wins, and the name is kept as given. A field that holds only the
+  // type has no address, so the name is searched as if the field were blank.
+  std::string given = WithoutType(recipient.address);
+  if (!given.empty()) return {recipient.name, std::move(given)};
   const std::string_view text = text::Trim(recipient.name);
   const std::size_t open = text.rfind('<');
   // For "Ann <ann@x>", open is 4 and size 11, so the address is the 5 characters "ann@x" and the
-  // name is "Ann".
+  // name is "Ann". Quotes around the name are syntax, not part of what people see.
   if (open != std::string_view::npos && text.back() == '>') {
-    return {std::string(text::Trim(text.substr(0, open))),
+    return {WithoutQuotes(text::Trim(text.substr(0, open))),
             WithoutType(text.substr(open + 1, text.size() - open - 2))};
   }
   // A bare name counts as an address only if it contains '@'. Otherwise the address is left empty,
   // and Resolve reports an unknown recipient.
-  return {"", text.find('@') == std::string_view::npos ? std::string() : std::string(text)};
+  if (text.find('@') == std::string_view::npos) return {};
+  return {"", WithoutType(text)};
 }
 
 std::string HostName() {
